The two ways to start a child program in the test support code, RunProgram and StartProgram, each spell out the same child set-up: entering the folder, emptying stdin, the headless defaults, the caller's variables, the argument vector and the exec. RunProgram and WaitProgram also each work out the exit code from the wait status. A fix to one copy can easily miss the other, and the one intended-looking difference, how QUORVEX_MACHINE is treated, is hard to spot. Keep each shared rule in one place and make that difference plain. Results, exit codes and environments must stay as they are.

RunProgram and StartProgram both fork and then prepare the child by hand. In each child branch I find the same sequence: chdir into cwd or leave with 126, open /dev/null and put it on descriptor 0, set up stdout and stderr, set QUORVEX_HOST to headless, drop DISPLAY, apply the caller's variables, build argv, call execv, and leave with 127 if execv returns. Only the stream set-up in the middle really belongs to one function or the other.

The copies already differ in how well they are explained. RunProgram says why the caller's variables come after the defaults, why a relative exe is resolved from cwd, and what 126 and 127 mean. StartProgram has the same statements with none of those remarks. Someone who changes the child set-up in StartProgram could break one of these rules without seeing that it was deliberate.

There is also one real difference buried in the repetition. RunProgram calls unsetenv on QUORVEX_MACHINE, so its child gets the default machine unless the env map names another. StartProgram does not, so its child inherits whatever value the test process has. The header's comments match this: they promise the default machine for RunProgram and say nothing of the kind for StartProgram. With two blocks that look nearly identical, that missing line is easy to overlook or to take for a slip.

The second repetition is the exit code. RunProgram and WaitProgram each contain the same conditional over WIFEXITED, WEXITSTATUS and WTERMSIG, with the same offset of 1000. The explanation stands only beside the copy in RunProgram. Tests read results from both functions, so the two must agree on how a normal exit and a death by signal are told apart.

I want one definition of each shared rule, kept in the unnamed namespace because no other file needs to call it. Three small functions are enough. EnterFolder does the chdir and the empty stdin, ExecProgram does the environment, the argument vector and the exec, and ExitCodeOf turns a wait status into the number that a test sees. The explanations move with the code they describe.

The obvious alternative is one function for the whole child, taking cwd and the two output descriptors. That does not fit StartProgram, because it opens stdout.txt and stderr.txt after its chdir, and a single function would need the descriptors before it starts. Opening the files in advance would change what happens with a relative cwd: today the path is resolved inside the new folder, so the open normally fails there, whereas an earlier open would succeed. I prefer to leave that order alone.

Another option is to build RunProgram on top of StartProgram and read the two files afterwards. That would remove more code, but RunProgram would then leave stdout.txt and stderr.txt in the caller's folder, which it does not do now. A test that looks at what a run leaves behind could notice that. Pipes for one function and files for the other are a genuine difference, so each function keeps its own stream set-up between the two shared steps.

The order of the descriptor calls deserves care. EnterFolder opens /dev/null and duplicates it onto descriptor 0 before the caller touches stdout or stderr. In RunProgram this is exactly the present order. In StartProgram the dup2 onto 0 now happens before the two output files are opened instead of after. /dev/null is still opened first, so even if the test process itself had no stdin, descriptor 0 would already be taken when the output files are opened.

For QUORVEX_MACHINE I keep the behaviour and make it visible. RunProgram removes the variable itself, just before it hands over to ExecProgram, and StartProgram gets a short comment saying that the variable stays as inherited. Moving the unsetenv into the shared function would look tidier, but it would change the machine of every program started with StartProgram while the variable is set outside, and that is not something a refactor should decide.

The environment of RunProgram's child comes out the same, although the removal of QUORVEX_MACHINE now precedes the setting of QUORVEX_HOST and the removal of DISPLAY. These calls touch three different names, so their order among themselves has no effect. What matters is that the env map is applied last, and ExecProgram does that after both of its defaults. If a caller passes QUORVEX_MACHINE or QUORVEX_HOST in the map, that value still wins in both functions.

Take a concrete start: the test process has QUORVEX_MACHINE set to some name, and the env map holds only QUORVEX_CLOCK with the value stepped. Under the present lines, the child of RunProgram sees QUORVEX_HOST as headless, QUORVEX_CLOCK as stepped and no QUORVEX_MACHINE, while the child of StartProgram sees the same first two values plus the inherited machine name. Under the new lines both children see exactly those sets again. If cwd does not exist, both children still leave with 126 before any stream is touched.

The exit codes work out the same way. A program that returns 3 makes WIFEXITED true, so the present expression gives 3 in RunProgram and in WaitProgram. A program ended by SIGKILL, which is signal 9, makes WIFEXITED false and gives 1000 plus 9, that is 1009. ExitCodeOf holds the same expression, so both functions still give 3 and 1009 for these two cases. The waiting itself stays where it is, since RunProgram blocks and WaitProgram has a deadline.

ExecProgram must never fall back into its caller, because the child would then carry on as a second copy of the test process. Today each branch guarantees this with its own _exit(127) after execv. The shared function ends with the same call, and I mark it noreturn so that the compiler also knows that control does not come back. EnterFolder does return when the chdir succeeds, so it carries no such mark. The signatures of the public functions stay as they are, so no caller has to follow.

Tests of these helpers should pin the behaviour that the two starters share, by running the same cases through RunProgram and through StartProgram with WaitProgram. A missing folder should give 126, a missing program 127, and a variable in the env map should override the headless default. One more case should set QUORVEX_MACHINE in the test process and check that only the child of StartProgram inherits it. A sleeping program that WaitProgram has to kill should give 1009, which covers the signal side of the exit code.

@@ -120,6 +120,39 @@
 TestMachine::~TestMachine() { pc::InstallMachine(nullptr); }
 
 namespace {
+// The first step of a child run, between fork and exec: enters the run's folder and gives the
+// child an empty stdin. The caller then points stdout and stderr where it wants them. A folder
+// that cannot be entered ends the child with 126.
+void EnterFolder(const std::string& cwd) {
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+}
+
+// The last step of a child run: sets the environment and becomes the program. It never returns,
+// so the child cannot go on as a second copy of the test process.
+[[noreturn]] void ExecProgram(const std::string& exe, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env) {
+    setenv("QUORVEX_HOST", "headless", 1);
+    unsetenv("DISPLAY");
+    // Set after the defaults above, so the caller's values win over them.
+    for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // No search of PATH: a relative exe is resolved from the run's folder, since EnterFolder has
+    // already happened. A return from execv means failure, reported as 127.
+    execv(exe.c_str(), argv.data());
+    _exit(127);
+}
+
+// What a test sees of a wait status. A normal exit gives its own code; death by a signal gives
+// 1000 plus its number, so SIGKILL (9) reads as 1009.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 // Reads until end of file or an error. End of file comes once no process holds the write end, so
 // the caller must close its own copy first.
 std::string Drain(int fd) {
@@ -149,27 +182,13 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        EnterFolder(cwd);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        setenv("QUORVEX_HOST", "headless", 1);
-        unsetenv("DISPLAY");
         unsetenv("QUORVEX_MACHINE");  // the default machine unless the run names another
-        // Set after the defaults above, so the caller's values win over them.
-        for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // No search of PATH: a relative exe is resolved from cwd, since the chdir has already
-        // happened. A return from execv means failure, reported as 127; 126 stands for a folder
-        // that could not be entered.
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        ExecProgram(exe, args, env);
     }
     // Without these closes the parent would hold the write ends itself and Drain would never see
     // the end of the output.
@@ -183,9 +202,7 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A normal exit gives its own code; death by a signal gives 1000 plus its number, so SIGKILL
-    // (9) reads as 1009.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    r.exitCode = ExitCodeOf(status);
     return r;
 }
 
@@ -195,22 +212,14 @@
     std::string out = cwd + "/stdout.txt", err = cwd + "/stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        int devnull = open("/dev/null", O_RDONLY);
+        EnterFolder(cwd);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devnull, 0);
         dup2(o, 1);
         dup2(e, 2);
-        setenv("QUORVEX_HOST", "headless", 1);
-        unsetenv("DISPLAY");
-        for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(127);
+        // Unlike RunProgram, this leaves QUORVEX_MACHINE as the test process has it, unless env
+        // names a machine.
+        ExecProgram(exe, args, env);
     }
     return pid;
 }
@@ -229,7 +238,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return ExitCodeOf(status);
 }
 
 }  // namespace testing_support
